Several expectations in the side-effect tests would still hold if a rule were broken. Split parts, a summary's drugs and the flagged names are all expected in an order that is also alphabetical, and the row totals expect the same number for higher risk and for no data. Please check these, and the last place of the unreadable group, with input that tells the real rule from such a coincidence. A row that names two different effects should be covered too, including "N/A" beside a real effect. Existing expectations stay as strict as they are, and the program does not change.

The side-effect rules are mostly about order: `splitList` keeps the order of its parts, `drugs()` lists drugs by first appearance, and the summaries are ranked. A test of an order is only useful if a wrong order fails it. Several of the present expectations do not meet that condition, because the input happens to be sorted already.

The clearest cases are in the list checks. `splitList(" x ,y")` is expected to give `x`, `y`, which a version that sorted its parts would also return. `summary.drugs()` is expected to give `a`, `b`, and that is alphabetical as well. If somebody replaced the first-appearance logic with a sorted set, both lines would still pass, although users would see the drugs in a different order.

The flagged names have the same weakness. The expectation is `nausea`, `weight gain`, which is the order by weight and also the order by name. The contract of `flaggedSideEffects` is that it keeps the order of the summaries it receives. A version that sorted by either criterion on its own would therefore go unnoticed here.

The totals have a related problem. `riskCountsOf(rows)` is expected to be `{1, 9, 45, 1}`, so the first and the last slot hold the same number. If higher and noData were swapped in that function, the comparison would still succeed. A `RiskCounts` is a plain array whose positions follow `kSideEffectRisks`, so a swapped index is a mistake that the compiler cannot catch.

For the ranking, the expected names end in `Nausea`, `unread`. The rule is that unreadable groups come last whatever they weigh, but a light group would end up last by weight alone. The expectation therefore does not show which of the two rules put `unread` there. The input has to contain an unreadable group with more rows than a readable one.

For the lists I choose inputs that sorting would change. `splitList("y, x, y")` has to return `y`, `x`, `y`, which also pins that the repeat stays in its place. For the drugs I use one row with `b, a` and a second with `c, b`. The right answer is `b`, `a`, `c`, whereas a sorted set would give `a`, `b`, `c`. The present `a`, `b` check stays beside it, because it covers blanks and "N/A" in the same treatment text.

For the flagged names I build three summaries by hand instead of calling `summarizeBySideEffect`, since that function returns them already ranked and so cannot supply an unranked input. They are `rash` with a carrier row, `calm` with a typical row and `insomnia` with a higher-risk row. The result must be `rash`, `insomnia`. Sorting by name or by weight would put `insomnia` first in both cases, so the check rejects either one.

For the counts I give each risk a different number of rows: one `unfavorable_hom`, two `het`, three `favorable_hom` and four `no_call`. Both `riskCountsOf` and the summary must then report `{1, 2, 3, 4}`, and any exchange of two slots is visible. The same summary lets me compare `count(risk)` with the array for each entry of `kSideEffectRisks`. That accessor indexes by the enum value, so the check ties the enum order to the array order. I add `toString` to the failure message so that it names the risk concerned.

For the unreadable group I put three `no_call` rows for `blurred vision` first, then a typical row for `rash`, then a carrier and a `no_call` row for `insomnia`. If each finding adds 1 to the weight, as the comment beside the names expectation says, ranking by weight alone would place `blurred vision` with 3 ahead of `rash` with 1. The rule gives `insomnia`, `rash`, `blurred vision`. The `insomnia` group also shows that one unreadable row does not make a group unreadable: its worst risk is still carrier, and it is the only flagged name. I do not assert a weight for groups with `no_call` rows, because the header does not spell out the formula.

A row naming two different effects is a separate gap, because `dry mouth, dry mouth` only repeats one name. With a `het` row for `rash, insomnia`, an `unfavorable_hom` row for `insomnia` and a `favorable_hom` row for `N/A, rash`, the groups are `insomnia` with `{1, 1, 0, 0}` and `rash` with `{0, 1, 1, 0}`. The groups hold four entries between them, while `riskCountsOf` reports `{1, 1, 1, 0}` for the three rows. Since the third row names a real effect, its "N/A" must not create an `other` group, and the exact list of names checks that.

Three tests now need the names of a list of summaries, so the loop that fills `names` becomes a small `namesOf` function next to `Strings`. The existing expectation keeps its six names and their order. In the new ranking tests I use `ASSERT_EQ` for the names, because the following lines index into `summaries` and would read past the end if a group were missing.

The opening comment says that a row can appear in a group more than once. That remains true, but it leaves out the row that belongs to several groups, so I extend it and state why some inputs are deliberately unsorted. Otherwise somebody tidying the literals into alphabetical order later would silently remove the point of these checks. The production code needs no change, since the expectations follow from the documented contract of the functions.

@@ -2,8 +2,9 @@
  * Tests how side-effect rows are read, grouped by the effects they name and ranked. A row gives a
  * risk level and a number of risk allele copies, and its comma-separated lists are split into
  * effects and drugs. The summaries then put a row under each effect it names, weigh the groups and
- * list the flagged ones. Totals over the rows are checked separately, since a row can appear in a
- * group more than once.
+ * list the flagged ones. Totals over the rows are checked separately, since a row can appear in
+ * several groups, or in one group more than once. Some inputs are unsorted on purpose: where a
+ * rule fixes an order, sorting by name must give another result.
  */
 #include "app/legacy_reports/panels/side_effect_logic.h"
 
@@ -16,6 +17,13 @@
 
 using testing_rows::row;
 using Strings = std::vector<std::string>;
+
+Strings namesOf(const std::vector<SideEffectSummary>& summaries) {
+  Strings names;
+  for (const auto& s : summaries)
+    names.push_back(s.name());
+  return names;
+}
 
 TEST(SideEffectRules, RiskAndCopies) {
   struct Case {
@@ -51,11 +59,16 @@
   // only later, when a summary collects its drugs.
   EXPECT_EQ(splitList("a, ,N/A, a,"), (Strings{"a", "a"}));
   EXPECT_EQ(splitList(" x ,y"), (Strings{"x", "y"}));
+  EXPECT_EQ(splitList("y, x, y"), (Strings{"y", "x", "y"}));
   EXPECT_EQ(splitList(""), Strings{});
   EXPECT_EQ(drugsOf(row("het", "treatment", "a, ,N/A, a,")), (Strings{"a", "a"}));
   const SideEffectSummary summary(
       "s", {row("het", "treatment", "a, ,N/A, a,"), row("het", "treatment", "b, a")});
   EXPECT_EQ(summary.drugs(), (Strings{"a", "b"}));
+  // The drugs come in order of first appearance, not by name.
+  const SideEffectSummary unsorted(
+      "s", {row("het", "treatment", "b, a"), row("het", "treatment", "c, b")});
+  EXPECT_EQ(unsorted.drugs(), (Strings{"b", "a", "c"}));
 }
 
 TEST(SideEffectRules, SummariesGroupWeighAndSort) {
@@ -74,10 +87,8 @@
   add("favorable_hom", "N/A");
   add("favorable_hom", "dry mouth, dry mouth");
   const auto summaries = summarizeBySideEffect(rows);
-  Strings names;
-  for (const auto& s : summaries)
-    names.push_back(s.name());
-  EXPECT_EQ(names, (Strings{"nausea", "weight gain", "other", "dry mouth", "Nausea", "unread"}));
+  EXPECT_EQ(namesOf(summaries),
+            (Strings{"nausea", "weight gain", "other", "dry mouth", "Nausea", "unread"}));
   // This fits 10 for each of the 9 carriers plus 1 for each of the 50 findings: 90 + 50. A single
   // higher-risk finding adds 100 and its own 1, which gives 101, so many carriers can outrank it.
   EXPECT_EQ(summaries[0].weight(), 140);
@@ -93,9 +104,56 @@
   // Groups whose worst level is typical or no data are not flagged, and the order by weight is
   // kept.
   EXPECT_EQ(flaggedSideEffects(summaries), (Strings{"nausea", "weight gain"}));
+  // The given order counts even when it is neither that of the weights nor that of the names.
+  const std::vector<SideEffectSummary> unranked{
+      SideEffectSummary("rash", {row("het", "sideEffects", "rash")}),
+      SideEffectSummary("calm", {row("favorable_hom", "sideEffects", "calm")}),
+      SideEffectSummary("insomnia", {row("unfavorable_hom", "sideEffects", "insomnia")})};
+  EXPECT_EQ(flaggedSideEffects(unranked), (Strings{"rash", "insomnia"}));
   // Counted by row, not by group: the row naming dry mouth twice adds 1, so typical is 1 + 41 + 2
   // + 1 = 45.
   EXPECT_EQ(riskCountsOf(rows), (RiskCounts{1, 9, 45, 1}));
+}
+
+TEST(SideEffectRules, CountsFollowTheRiskOrder) {
+  // Each risk has its own number of rows, so a swap of any two shows.
+  const Strings zygosities{"unfavorable_hom", "het", "favorable_hom", "no_call"};
+  std::vector<LegacyFinding> rows;
+  for (std::size_t i = 0; i < zygosities.size(); ++i)
+    rows.insert(rows.end(), i + 1, row(zygosities[i], "sideEffects", "rash"));
+  const RiskCounts expected{1, 2, 3, 4};
+  EXPECT_EQ(riskCountsOf(rows), expected);
+  const SideEffectSummary summary("rash", rows);
+  EXPECT_EQ(summary.counts(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(summary.count(kSideEffectRisks[i]), expected[i]) << toString(kSideEffectRisks[i]);
+}
+
+TEST(SideEffectRules, RowNamingSeveralEffects) {
+  // The first row counts in both groups. The last one names a real effect beside "N/A", so there
+  // is no "other" group.
+  const std::vector<LegacyFinding> rows{row("het", "sideEffects", "rash, insomnia"),
+                                        row("unfavorable_hom", "sideEffects", "insomnia"),
+                                        row("favorable_hom", "sideEffects", "N/A, rash")};
+  const auto summaries = summarizeBySideEffect(rows);
+  ASSERT_EQ(namesOf(summaries), (Strings{"insomnia", "rash"}));
+  EXPECT_EQ(summaries[0].counts(), (RiskCounts{1, 1, 0, 0}));
+  EXPECT_EQ(summaries[1].counts(), (RiskCounts{0, 1, 1, 0}));
+  EXPECT_EQ(riskCountsOf(rows), (RiskCounts{1, 1, 1, 0}));
+}
+
+TEST(SideEffectRules, UnreadableGroupGoesLast) {
+  // Three unreadable rows still rank below a single typical one. One readable row is enough to
+  // make a group readable.
+  std::vector<LegacyFinding> rows(3, row("no_call", "sideEffects", "blurred vision"));
+  rows.push_back(row("favorable_hom", "sideEffects", "rash"));
+  rows.push_back(row("het", "sideEffects", "insomnia"));
+  rows.push_back(row("no_call", "sideEffects", "insomnia"));
+  const auto summaries = summarizeBySideEffect(rows);
+  ASSERT_EQ(namesOf(summaries), (Strings{"insomnia", "rash", "blurred vision"}));
+  EXPECT_EQ(summaries[0].worst(), SideEffectRisk::carrier);
+  EXPECT_EQ(summaries[2].counts(), (RiskCounts{0, 0, 0, 3}));
+  EXPECT_EQ(flaggedSideEffects(summaries), (Strings{"insomnia"}));
 }
 
 TEST(SideEffectRules, SearchFields) {
